The concurrency tests ask only whether anything is still down after the window thread has disabled Tellwand in the middle of a report. If both threads let go of the same key or mouse button, the test still passes, although the dispatcher promises that nothing is let go twice. ReleaseHeldInput, the window thread's other way to let go of held input, is not tested here against a playing reader at all. We want both situations covered: after each round nothing is left down, and nothing was released that was not down at that moment.

The test for Disable starts a reader thread that plays a left drag, a button and a right drag, and it disables the dispatcher from the main thread at a random moment. After the join it takes the events from SharedInput, gives them to StillDown and counts the round as stuck when the result is not empty. That is the only question the round is asked.

It covers one half of what the dispatcher owes. The comment in hold.h states the rule in full: a release that arrives during a press is owed to that press, nothing is ever let go twice, and nothing stays down. The present check can notice a lost release, but it is blind to a duplicated one.

The cause lies in how StillDown works. It keeps a list of names, removes a name when its release arrives, and ignores a release whose name is not in the list. That is right for a function that answers what is still down, but it means that a surplus release leaves no trace in the answer.

Take the record the test writes, "0-C-S-A-F5". Its press sends 0x11, 0x12, 0x10 and 0x74 down, and one release sends the same four codes up. Suppose a broken handover made the window thread and the reader both release it. The log would then hold four downs and eight ups, StillDown would return an empty list, and stuck would stay at 0. With the new bookkeeping the second set of four ups finds nothing down, so strayReleases becomes 4 and the test fails.

The mouse gives the same picture. One event with kMouseLeftDown followed by two with kMouseLeftUp passes today, and it will count as one stray release. A key that really stays down, say 0x10 with no release at all, is caught today and is still caught afterwards, because its code remains in the set of things that are down.

I considered keeping the text log and writing a second parser beside StillDown that looks for surplus releases. That would turn numbers into text only to scan them back, and the two parsers would have to agree on what counts as a key. SharedInput already receives the codes and flags as numbers under its own lock, so it is simpler to account for them there. One structure, InputRound, then answers both questions: what is still down, and how many releases had nothing to release.

The replacement must not weaken the old check. StillDown treats key code 0 as nothing, since an empty modifier slot is played as code 0, and it tracks the left and right mouse buttons separately from the keys. The new Note function skips code 0 too, and the two mouse buttons are kept under their virtual-key codes 0x01 and 0x02, which none of the played records use. An empty down set therefore means the same as an empty StillDown result.

The timing of the sink matters as much as its contents. Record takes the lock, runs the callable and yields afterwards, so that the other thread can get in between the events of a press. I leave that alone, and events with code 0 still go through Record, so they still yield. Only the work done inside the lock changes.

ReleaseHeldInput deserves its own test because it differs from Disable in one important way: the dispatcher stays enabled. After Disable a new press is refused, whereas after ReleaseHeldInput the reader may go on and press the next thing. One call at a random moment can therefore come before a press, during it or after it, and a press that starts later is legitimately still down when the reader ends.

For that reason the new test calls ReleaseHeldInput twice per round, once while the reader plays and once after the join. The second call picks up whatever went down after the first. If the first call had already released something, or had left the release to the reader, the second must find nothing to do there. A duplicated release from either call would show in strayReleases, and a lost one would show in stuck.

Each report occurs once per round, and I keep it that way on purpose. If the reader pressed the same button again while the window thread was still sending its release, the events of two presses could interleave in the sink, and a release might be counted against the wrong press. With one press per thing and a fresh InputRound for every round, each release can be matched without guessing.

A test that finds nothing down also passes when nothing was ever pressed. In the Disable test that is legitimate, because the reader drops its reports when it finds the dispatcher disabled early. In the ReleaseHeldInput test the dispatcher is enabled throughout, so the button must play in every round. InputRound therefore also remembers everything that went down, and a round without 0x74, the code of F5, counts as unplayed. The button report comes first in that test, so that no drag is in progress when it arrives.

The rest is small. The round type needs the set header, and the comment at the top of the tests, which names only Disable, should mention ReleaseHeldInput as well. TakeEvents becomes TakeRound, and since SharedInput lives in the anonymous namespace, no other test can depend on the old name. The fixture keeps StillDown as it is.

Both tests should pin down totals over all 2000 rounds, as the present one does, so that a failure says how often it happened. They do not prove that a particular interleaving occurs; the random number of yields only makes the interesting ones likely. What they do guarantee is that a duplicated release is no longer invisible when one of those interleavings produces it.

@@ -1,11 +1,12 @@
 // The window thread against the reader thread: tables loaded while reports are dispatched,
-// and Disable while a report is being played.
+// and Disable or ReleaseHeldInput while a report is being played.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,23 +100,53 @@
     EXPECT_GT(fromEach[1], 0);
 }
 
-// Both threads send input: one log behind a lock. Each event yields, so the other thread gets
+// Mouse buttons are kept among the keys, under their virtual-key codes.
+constexpr uint8_t kVkLeftButton = 0x01;
+constexpr uint8_t kVkRightButton = 0x02;
+
+// What one round of reports did to the keys and the mouse buttons.
+struct InputRound {
+    std::set<uint8_t> pressed;  // everything that went down
+    std::set<uint8_t> down;     // what has not been let go since
+    int strayReleases = 0;      // releases of what was not down
+
+    // Key code 0 (an empty modifier slot) is nothing.
+    void Note(uint8_t virtualKey, bool goesDown, bool goesUp) {
+        if (virtualKey == 0) {
+            return;
+        }
+        if (goesDown) {
+            pressed.insert(virtualKey);
+            down.insert(virtualKey);
+        }
+        if (goesUp && down.erase(virtualKey) == 0) {
+            ++strayReleases;
+        }
+    }
+};
+
+// Both threads send input: one round behind a lock. Each event yields, so the other thread gets
 // in between the events of a press.
 class SharedInput : public InputSink {
   public:
     void KeyEvent(uint8_t virtualKey, uint32_t flags) override {
-        Record([&] { log_.KeyEvent(virtualKey, flags); });
-    }
-    void MouseEvent(uint32_t flags, int dx, int dy) override {
-        Record([&] { log_.MouseEvent(flags, dx, dy); });
+        bool up = (flags & kKeyEventKeyUp) != 0;
+        Record([&] { round_.Note(virtualKey, !up, up); });
+    }
+    void MouseEvent(uint32_t flags, int, int) override {
+        Record([&] {
+            round_.Note(kVkLeftButton, flags & kMouseLeftDown, flags & kMouseLeftUp);
+            round_.Note(kVkRightButton, flags & kMouseRightDown, flags & kMouseRightUp);
+        });
     }
     void Pause(uint32_t) override {}
 
-    Events TakeEvents() {
+    // What was sent since the last call.
+    InputRound TakeRound() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Events events;
-        events.swap(log_.events);
-        return events;
+        InputRound taken = round_;
+        round_ = InputRound();
+        return taken;
     }
 
   private:
@@ -129,7 +160,7 @@
     }
 
     std::mutex mutex_;
-    RecordingInput log_;
+    InputRound round_;
 };
 
 TEST(DispatcherConcurrency, DisableWhileAReportIsPlayedLeavesNothingDown) {
@@ -142,6 +173,7 @@
 
     std::mt19937 random(15);
     int stuck = 0;
+    int strayReleases = 0;
     for (int round = 0; round < 2000; ++round) {
         dispatcher.ApplyEnableState(true);
         // The reader drops every report that finds Tellwand disabled.
@@ -157,11 +189,55 @@
         }
         dispatcher.ApplyEnableState(false);
         reader.join();
-        if (!StillDown(input.TakeEvents()).empty()) {
+        InputRound sent = input.TakeRound();
+        if (!sent.down.empty()) {
             ++stuck;
         }
+        strayReleases += sent.strayReleases;
     }
     EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(strayReleases, 0);
+}
+
+TEST(DispatcherConcurrency, ReleaseHeldInputWhileAReportIsPlayedLetsGoOnce) {
+    SharedInput input;
+    QuietServices services;
+    AddApplicationWindow(services.desktop, "FM");
+    services.profiles.WriteString(services.paths.twCtrl, "FM", "5", "0-C-S-A-F5");
+    Dispatcher dispatcher{services.With(input), services.paths};
+    dispatcher.ApplyEnableState(true);
+    const Report kReports[] = {Down(6), {kPadLeftDrag, 0, 0}, {kPadRightDrag, 3, 3}};
+
+    std::mt19937 random(16);
+    int unplayed = 0;
+    int stuck = 0;
+    int strayReleases = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::thread reader([&] {
+            for (const Report& r : kReports) {
+                dispatcher.DispatchReport(r.type, r.byte2, r.byte3);
+            }
+        });
+        for (int spin = random() % 64; spin > 0; --spin) {
+            std::this_thread::yield();
+        }
+        dispatcher.ReleaseHeldInput();
+        reader.join();
+        // Still enabled, the reader may have pressed after the first call: this one lets go of
+        // that, and of nothing that is up already.
+        dispatcher.ReleaseHeldInput();
+        InputRound sent = input.TakeRound();
+        if (sent.pressed.count(0x74) == 0) {  // F5
+            ++unplayed;
+        }
+        if (!sent.down.empty()) {
+            ++stuck;
+        }
+        strayReleases += sent.strayReleases;
+    }
+    EXPECT_EQ(unplayed, 0);
+    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(strayReleases, 0);
 }
 
 }  // namespace
